When a check in the layer folder test fails, the output says too little to find the cause. A mode that cannot be set gives a bare false, a run that outlasts its wait does not say how far it got, and a failure to leave root does not name the call that was refused. The temporary folder and the window are gone by the time anyone looks. A failing test should report the state it left behind: folders with their modes, and what the window and its host recorded. Passing tests should stay as quiet as now.

This test is about file modes, an environment variable and a background run, and all three leave their evidence in places that vanish when a test ends. `cleanup` resets the modes of the folders to 0700 and then destroys the temporary folder, and the `Harness` takes the window, the dialogs and the host with it. What remains after a failure is the line QtTest prints for the check itself, which usually holds two values and no circumstances.

The helpers add to the problem. `SetMode` returns the result of comparing `chmod` with 0, so `errno` is dropped at the one point where it is known. `RunPreview` wraps `finished.wait(60000)` in a plain `QVERIFY`, so a run that takes too long is reported as a false expression. In `main`, three calls share one condition and one `perror` text, so the reason is printed but not which of `setgroups`, `setgid` and `setuid` gave it.

I want the extra output to appear when something has gone wrong and not otherwise. For the state at the end of a test, `QTest::currentTestFailed()` is the right switch, because it can be asked both when a local object in the test function is destroyed and in `cleanup`. The alternative is to give individual checks a longer message through `QVERIFY2`. That would repeat the same text in many places, and it would replace `QCOMPARE` checks whose printed values are worth keeping.

The window's state has to be reported by `Harness` itself, since it is probably a local variable of each test that uses it and no longer exists when `cleanup` runs. A destructor body runs before the members are destroyed, so the window, controller, dialogs and host can all still be read there. I put the output in a `const` member function that the destructor calls, which also keeps the loops over the recorded lists from touching non-const containers.

The report lists the chosen layer folder, whether a run is still going on, the time label's text and tooltip, each message the fake dialogs recorded, and the log entries and warnings of the host. The last two matter because `FakeWidgetHost` records them silently: a widget that logs an error during the test leaves it in `log()`, and no one learns of it unless a test asks. The dialog messages matter because a failed run explains itself there.

The folder tree belongs in `cleanup`, and it has to be listed before the loop that sets every top-level folder to 0700. If it came after, a folder that the test made with mode 0555 would be listed as 700, which hides the very fact the reader needs. The user id and the value of `XDG_DATA_HOME` go with the tree, because whether a folder is writable depends on who asks, and the user's folder depends on that variable. An unset variable is printed as "(unset)", so that it differs from one set to an empty text.

For the listing I use `QDirIterator` with subdirectories and with hidden entries included, since the fallback location lies under `.local`, which a default listing would leave out. The mode comes from `lstat`, as `sys/stat.h` is already used here for `chmod`, and it prints in the octal form the test itself uses. `QFileInfo` permissions would need a translation from Qt's own flags. The lines are sorted by path, because the iterator promises no order.

Folders without read or search permission need some care. A folder with mode 0300 appears with its own mode, but nothing below it can be listed, and the comment on the function says so. In a folder with mode 0600 the names may be readable while `lstat` on an entry fails; such an entry is still named, with a note that it cannot be examined. Neither case stops the listing, and neither changes any folder.

`SetMode` keeps its signature and its result, so a caller that checks it behaves as before. Take a call for `/tmp/t/bin` with mode 0555 when that folder does not exist. Today the result is false and nothing else is said. With the change the result is still false, and a warning reads "chmod /tmp/t/bin to 555: No such file or directory". The encoded name is held in a local variable and `errno` is copied at once, so that neither freeing the name nor building the message can overwrite the reason. The loop in `cleanup`, which ignores the result, gains the same warning.

In `RunPreview` the length of the wait and the condition for waiting stay the same. I store the result of the wait first and only then build the text, so the percentage is read after the 60 seconds and not before them. If the progress bar stands at 37 when the wait gives up, the failure says that no `runFinished` came within 60 seconds and that the progress bar is at 37 %. I read the bar instead of spying on `runProgress`, since the bar is a widget on this thread, whereas I would first have to check which thread emits that signal.

In `main` the three calls must keep their order, and a failure must still end the program with 1 before any test runs. A chain of `else if` keeps both properties and stops at the first call that fails, so `errno` still belongs to that call when `perror` prints. If `setgroups` is refused, the present output is "layer_folder_test: cannot leave root's rights: Operation not permitted". The new output has "setgroups: " before the reason, which tells a missing privilege for groups from one for the user id.

No new case is needed to pin this down, because the added output depends on failures that the suite should not have. What has to hold is that every existing check keeps its condition and that a passing run prints none of the new lines. To look at the reports once, it is enough to change an expected value temporarily and read what the failing row prints.

@@ -16,9 +16,12 @@
 #include "user_dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +30,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -63,6 +68,28 @@
         ConnectFrmFcm(window, controller);
         window.show();
     }
+    // A failed check prints little more than the values it compared, so a failed test also gets
+    // what the window and its host hold, while they still exist.
+    ~Harness() {
+        if (QTest::currentTestFailed()) {
+            Report();
+        }
+    }
+    void Report() const {
+        qInfo().noquote() << "layer folder:" << layers.Folder();
+        qInfo().noquote() << "run going on:" << controller.Running();
+        qInfo().noquote() << "time label:" << window.LblTime().text();
+        qInfo().noquote() << "time tooltip:" << window.LblTime().toolTip();
+        for (const QString& message : dialogs.messages) {
+            qInfo().noquote() << "message shown:" << message;
+        }
+        for (const QString& entry : host.log()) {
+            qInfo().noquote() << "host log:" << entry;
+        }
+        for (const FakeWidgetHost::Warning& warning : host.warnings()) {
+            qInfo().noquote() << "host warning:" << warning.title << warning.text;
+        }
+    }
     FakeWidgetHost host;
     FakeDialogs dialogs;
     FakeClock clock;
@@ -80,7 +107,11 @@
     QTest::mouseClick(&harness.window.CmdPreview(), Qt::LeftButton, {},
                       harness.window.CmdPreview().rect().center());
     if (harness.controller.Running()) {
-        QVERIFY(finished.wait(60000));
+        // The wait ends before the text is built, so the text gives the progress at the end of it.
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("no runFinished within 60 seconds; the progress "
+                                                  "bar is at %1 %")
+                                       .arg(harness.window.RunProgress().value())));
     }
 }
 
@@ -90,9 +121,40 @@
     return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.BMP")}, QDir::Files).size());
 }
 
-// True only when chmod succeeds; the path is encoded with Qt's file name encoding first.
+// One line per entry below `folder`, hidden ones included, sorted by path: the path, the mode in
+// octal and the size. What lies below a folder without read permission is left out.
+QStringList FolderTree(const QString& folder) {
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString shown = QDir(folder).relativeFilePath(entry);
+        struct stat status{};
+        if (::lstat(QFile::encodeName(entry).constData(), &status) == 0) {
+            lines.append(shown + QStringLiteral(" mode %1, %2 bytes")
+                                     .arg(QString::number(status.st_mode & 07777, 8))
+                                     .arg(status.st_size));
+        } else {
+            lines.append(shown + QStringLiteral(" cannot be examined"));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// True only when chmod succeeds, otherwise a warning gives the reason; the path is encoded with
+// Qt's file name encoding first.
 bool SetMode(const QString& path, mode_t mode) {
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0) {
+        return true;
+    }
+    const int error = errno; // before the warning's own calls can change it
+    qWarning().noquote().nospace() << "chmod " << path << " to " << QString::number(mode, 8)
+                                   << ": " << std::strerror(error);
+    return false;
 }
 
 } // namespace
@@ -130,6 +192,18 @@
 }
 
 void LayerFolderTest::cleanup() {
+    // Listed before the modes are changed below, so a failed test shows them as it left them.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "user id:" << ::geteuid();
+        qInfo().noquote() << "XDG_DATA_HOME:"
+                          << (qEnvironmentVariableIsSet("XDG_DATA_HOME")
+                                  ? qEnvironmentVariable("XDG_DATA_HOME")
+                                  : QStringLiteral("(unset)"));
+        const QStringList tree = FolderTree(m_folder->path());
+        for (const QString& line : tree) {
+            qInfo().noquote() << "left behind:" << line;
+        }
+    }
     // Read-only folders in the test's folder would keep it from being removed.
     for (const QString& name :
          QDir(m_folder->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -272,8 +346,16 @@
     if (::geteuid() == 0) {
         constexpr uid_t kNobody = 65534;
         constexpr gid_t kNoGroup = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) {
-            std::perror("layer_folder_test: cannot leave root's rights");
+        const char* failure = nullptr; // names the first call that is refused
+        if (::setgroups(0, nullptr) != 0) {
+            failure = "layer_folder_test: cannot leave root's rights: setgroups";
+        } else if (::setgid(kNoGroup) != 0) {
+            failure = "layer_folder_test: cannot leave root's rights: setgid";
+        } else if (::setuid(kNobody) != 0) {
+            failure = "layer_folder_test: cannot leave root's rights: setuid";
+        }
+        if (failure != nullptr) {
+            std::perror(failure);
             return 1;
         }
     }
